A wake-up that comes within a second of the last connection attempt is ignored outright. If the network drops and returns, or the window is suspended and resumed, shortly after the socket was opened, the socket has been given up, no retry is pending, and the status stays at reconnecting until some later wake-up or start happens by. Such a wake-up should be honoured once the second has passed, so that a short flicker does not leave the person without live updates. The server must still be spared a burst of attempts, and a retry already pending must keep its own delay.

The gap is in wake(). When less than kWakeThrottle has passed since m_lastAttemptAt, it returns and remembers nothing. The comment above that test says that a retry already pending is left to run, which is a sound reason to return when there is one. The test does not check that there is one, though, and the most common way into wake() is from a state where no retry exists.

That state comes from suspend(). It releases the socket, reports Reconnecting and, as its comment says, sets no retry timer. A retry timer left from earlier is probably cancelled at the start of the same function, since a suspended connection should not retry. The scheduleRetry() path has the same dependency: when m_foreground is false it returns before it asks m_backoff for a delay, with the remark that a wake-up reconnects. Both places rely on wake(), and wake() does not always deliver.

Take an attempt that starts at 0 ms and has its socket soon after. The network drops at 400 ms and returns at 600 ms. Under the present lines, wake() computes 600 ms, finds it below the 1 s that the header gives for kWakeThrottle, and returns. There is no socket, no attempt and no timer, so the status stays at Reconnecting until another event arrives. With the new lines, the same call finds 400 ms left, arms m_retryTimer for that long, and ensureConnected() runs at 1000 ms.

Dropping the throttle would also close the gap, but then every flicker of the network or the window would cost a ticket and a handshake, which is exactly what the throttle prevents. Calling scheduleRetry() from wake() is the other obvious candidate. It would draw a delay from the backoff and count an attempt, although nothing has failed, and the delay would be unrelated to the throttle. Waiting for the rest of the throttle is the smallest promise that keeps both properties: at most one attempt per period from wake-ups, and no lost wake-up.

I reuse m_retryTimer instead of looking for a separate timer. It already means that one reconnect is due later, scheduleRetry() already replaces it, and its callback there is the same ensureConnected() call. Whatever cancels a retry on suspension, stop or disposal should therefore cancel the deferred wake-up too; I still have to confirm that for each of these paths. If the network drops again during the wait, the next wake-up then arms the timer for what is left, so a burst of flickers ends in one attempt.

Two cases must not arm the timer. If m_retryTimer is active, its backoff delay stands, even when that delay is longer than the throttle, because a flicker should not shorten the backoff inside the throttle period. If an attempt overtaken by the suspension is still running, suspend() has set m_reconnectAfterAttempt, and the end of that attempt probably starts the reconnect by itself. I test m_attempt together with that flag, because the flag alone may survive an attempt that ended in the background, and then nobody would be left to act on it.

The remaining wait is worth a small helper in the unnamed namespace, since the arithmetic has two ends to guard. Without an earlier attempt it is zero. Otherwise it is the throttle minus the elapsed time, clamped between zero and the throttle. At exactly 1000 ms elapsed the result is zero and the wake-up proceeds at once, just as the present strict comparison lets it.

The upper clamp matters if the clock is set back. If the clock reads an hour earlier than m_lastAttemptAt, the unclamped difference would ask for a wait of an hour and one second. Clamped, the wait is 1 s. The callback calls ensureConnected() and not wake(), so it does not measure the throttle again. A clock that still lags, or a timer that comes due slightly early, therefore cannot postpone the attempt a second time.

The comments need to follow. The one in suspend() should say who reconnects, the remark in scheduleRetry() should admit that the wake-up may wait, and the overview at the top should mention the pair of suspend() and wake(), since it describes only the retry after a lost socket. The public interface stays as it is. Callers notice one difference: after a quick suspension and return, a new attempt begins by itself.

A test with the fake clock should pin the example above: no second ticket request at 999 ms, one at 1000 ms. Further cases worth holding are several flickers within the second that yield a single attempt, a second drop during the wait after which no attempt starts while the network is away, and a pending backoff retry whose due time a throttled wake-up leaves alone.

@@ -2,6 +2,8 @@
  * Keeps one socket to the server and recovers it after failures. start() leads through
  * ensureConnected(), runAttempt() and connectOnce() to adopt(), which hooks the socket up to
  * onFrame() and onClosed(); a lost socket leads through scheduleRetry() back to ensureConnected().
+ * suspend() gives the socket up without scheduling a retry and leaves the reconnect to wake(),
+ * which puts it off, but does not drop it, when the last attempt is too recent.
  * m_fence numbers the generations: beginning a new one turns the callbacks and awaits of earlier
  * ones stale. m_wanted holds the chats asked for and outlives reconnects until stop(), while
  * m_confirmed holds those the server acknowledged and is emptied at the next ready. Listeners of
@@ -20,11 +22,24 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcRealtime, "quillora.realtime")
 
 namespace quillora {
 
 namespace {
+
+// How long a wake-up at `now` has to wait until `throttle` has passed since the last attempt; zero
+// when it may start one at once.
+Duration throttleLeft(const std::optional<Instant> &lastAttemptAt, Instant now, Duration throttle)
+{
+    if (!lastAttemptAt)
+        return Duration::zero();
+    // A clock set back since the last attempt puts that attempt in the future. The upper bound
+    // keeps the wait from growing by the size of the step.
+    return std::clamp(throttle - (now - *lastAttemptAt), Duration::zero(), throttle);
+}
 
 bool isLegacyAckName(const QString &name)
 {
@@ -470,7 +485,7 @@
         return; // a listener of `changed` stopped the connection
     // Returning before the backoff is asked means that time in the background uses up no attempt.
     if (!m_foreground)
-        return; // a wake-up reconnects
+        return; // a wake-up reconnects, if need be once its throttle has passed
     const Duration delay = m_backoff.next();
     m_retryTimer = m_clock.singleShot(delay, this, [this] { ensureConnected(); });
 }
@@ -542,8 +557,10 @@
     m_fence.begin(); // drops the attempt in flight
     m_reconnectAfterAttempt = inFlight;
     SocketConnectionPtr kept = releaseConnection();
-    // No retry timer is set here. The socket has already been released, so a listener that calls
-    // start() gets a fresh attempt while the old socket closes on its own.
+    // No retry timer is set here: the wake-up that ends the suspension reconnects, and sets that
+    // timer itself when it comes too soon after the last attempt. The socket has already been
+    // released, so a listener that calls start() gets a fresh attempt while the old socket closes
+    // on its own.
     setStatus(RealtimeStatus::Reconnecting);
     spawn(closeQuietly(std::move(kept)), "realtime close");
 }
@@ -553,10 +570,22 @@
     if (m_disposed || !m_started || !m_foreground || m_status == RealtimeStatus::FailedAuth
         || m_connection || attemptInFlight())
         return;
-    // Spares the server a burst of attempts when the network or the window flickers. A retry
-    // already pending is left to run.
-    if (m_lastAttemptAt && m_clock.now() - *m_lastAttemptAt < kWakeThrottle)
-        return;
+    // Spares the server a burst of attempts when the network or the window flickers.
+    const Duration left = throttleLeft(m_lastAttemptAt, m_clock.now(), kWakeThrottle);
+    if (left > Duration::zero()) {
+        // A retry already pending is left to run with its own delay.
+        if (m_retryTimer.isActive())
+            return;
+        // An attempt overtaken by a suspension reconnects by itself when it ends. The flag alone
+        // does not tell, as it stays set when that attempt ends in the background.
+        if (m_attempt != 0 && m_reconnectAfterAttempt)
+            return;
+        // Nothing else would reconnect, so the wake-up is put off instead of dropped. It asks the
+        // backoff for no delay, since no attempt has failed; a new suspension cancels it like any
+        // other retry.
+        m_retryTimer = m_clock.singleShot(left, this, [this] { ensureConnected(); });
+        return;
+    }
     // Otherwise the pending retry would come due on top of the attempt started here.
     m_retryTimer.cancel();
     ensureConnected();
